A runner's ground and headroom checks do not match the capsule that the physics world collides with. Ground is looked for only straight below the origin, so a runner resting over a narrow crack, or with its middle just past a ledge, counts as falling and can neither run nor jump. It should count as grounded there, though not against a steep face beside it or while rising. Standing up should judge headroom by the capsule's world size and position, and ignore layers the runner does not collide with. An unscaled, centred runner on open floor should behave as today.

CheckGroundStatus casts one ray downwards from a point kRayLift above the runner's origin, and the result of that ray is the whole answer. On a hit it stores the normal, sets m_IsGrounded and turns root motion on. On a miss it clears m_IsGrounded, falls back to kUp and turns root motion off. The physics world, however, does not hold the runner up at a point. It holds up a capsule, which can rest on something the ray passes by.

A crack between two platforms shows this most clearly. Take a capsule radius of 0.4 and a crack 0.3 wide, with the runner centred over it. The round bottom sinks until it touches both edges, which puts the origin about 0.029 below the floor. With the default settings the ray starts 0.1 above the origin and is 0.12 long, so it runs down inside the crack and hits nothing. The runner is physically at rest, yet m_IsGrounded is false.

That state is worse than a wrong pose. Forward movement on the ground comes from the animation, and the ground check decides between that and free flight. A runner that is not grounded gets no speed from its clip, and the jump probably needs the grounded branch too. So it can hang in the crack with nothing to carry it out, however long its controller asks for a move. A runner whose middle is slightly past a ledge is in the same position for as long as the edge carries it.

The headroom test has a related fault. It builds its box from m_CapsuleCenter.y, m_CapsuleHeight and the radius as they stand, but collider sizes are in local units and the object's world scale applies to them. For a height of 1.6 and a centre of 0.8 the box covers 0.82 to 1.58 above the origin at any scale. At scale 2 the standing capsule really spans 0 to 3.2 and the crouched one 0 to 1.6, so the box lies inside the space the runner already fills. A slab at 2.0 goes unnoticed and the runner stands up into it.

The same box also leaves out the x and z parts of the capsule centre, and overlapBox is called without a layer mask. The ground check says that only layers the runner collides with count, because runners that pass through one another never hold each other up. The headroom loop does not follow that rule: a runner on a layer that passes straight through this one still keeps it crouched. I treat all of this as one problem, namely that both checks should describe the body the physics world actually moves.

For footing I keep the centre ray first and unchanged. When it hits, its normal is used exactly as now, so a runner on open floor gets the same answer at the same cost. Only after a miss does FindSideFooting cast eight rays on a circle at half the capsule's world radius. In the crack example the circle is 0.2 out, and the two rays pointing straight across the crack meet the floor after about 0.071. Their normals add up to straight up, m_IsGrounded becomes true and root motion goes on.

A sphereCast looks like the shorter answer, since it sweeps a volume in one call. Its contract rules it out here: a collider that overlaps the start sphere is reported at distance 0 with a normal opposite to the ray. A sphere near the capsule's size starting this close to the floor would often overlap it, or a neighbouring wall, and every such hit would claim a perfectly upward normal. Rays that start inside a collider skip it and otherwise give real surface normals, so they suit this check better.

Half the radius is a compromise. At that distance the capsule's bottom is 0.054 above the feet for a radius of 0.4, which is still below the 0.1 where the rays start, so an edge carrying the runner within the circle lies in front of them. Further out, the edge could be above the start of the ray, and the ray would begin inside the platform and miss it. Closer in, only very thin cracks would be bridged. A runner leaving a ledge therefore still falls, but a little later than today, once its middle is more than about half a radius past the edge.

Two situations must not become footing. A steep face beside a falling runner could be met by a side ray, so a side hit counts only when its normal has an upward part of at least 0.7, which is about 45 degrees. The centre ray has no such limit today and gets none. Hits on the runner's own body are skipped as well, in case one of its child colliders lies under the circle.

The other situation is a jump. Taking off from a crack leaves the edges close to the start of the side rays for the first step or so, and the short rising distance alone would not always exclude them. The side rays therefore run only when m_GroundCheckDistance is greater than kRisingCheckDistance. The jump sets exactly that value, so the runner leaves the ground as it does now. HandleAirborneMovement restores the starting distance once the body stops rising, and with it the side rays for the landing.

When several side rays hit, I add their normals and normalise the sum. A runner straddling two opposite slopes then gets a normal between them rather than whichever slope happens to be tested first. The sum cannot be zero once a hit is accepted, because every accepted normal points upwards by at least 0.7, and a sum without an upward part simply means that no hit was accepted.

For headroom I move the box into HasHeadroom and place it with transformPoint, so position, rotation, scale and the sideways offset all come from the transform. At scale 2 the example box covers 1.62 to 3.18, and the slab at 2.0 now keeps the runner crouched. At scale 1 with a centred capsule the numbers come out as before: 0.82 to 1.58, with the same shrink of 0.9 on the radius and 0.02 on the height. I take the wider of the x and z scales for the radius, which is probably how the capsule shape is built; that should be checked against makeShape.

Both checks need the set of layers that collide with the runner's, so the loop from GroundLayers becomes CollidingLayers. GroundLayers still strips the layers left out of default raycasts. The headroom check does not strip them, because something on that layer can be solid even though rays pass through it, and it blocks standing up today. Using the ground mask for both would let a runner stand up into such an object.

Tests should pin down the crack case: grounded with root motion on over a 0.3 gap, and airborne after a jump from the same place. Others should show that a runner well past a ledge is airborne, and that a near-vertical face under the side rays gives no footing. For headroom, a runner at scale 2 under a slab at 2.0 should stay crouched, and one under a collider on a layer it passes through should stand. An unscaled runner under an ordinary low ceiling should go on waiting, and then rise once the ceiling is gone.

@@ -3,7 +3,9 @@
  * turns the runner, handles jumping or falling, fits the capsule and then feeds the animator, in
  * that order, since each step uses what the earlier ones stored. Forward movement on the ground
  * comes from the animation: onAnimatorMove turns its displacement into body velocity. The ground
- * check's result decides between that and free flight.
+ * check's result decides between that and free flight. It looks below the runner's origin first and,
+ * when nothing is there, below the capsule around it, so that an edge which carries the capsule
+ * counts as ground. The headroom check for standing up uses the capsule's world size and place.
  */
 #include "modes/learned/TorchRunnerAiCharacter.h"
 
@@ -17,6 +19,80 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Side probes: rays down on a circle halfway out under the capsule. Its round bottom is still low
+// there (0.054 above the feet for a radius of 0.4), below the height at which the rays start.
+constexpr int kSideProbes = 8;
+constexpr float kSideProbeReach = 0.5f;
+// The least upward part of a normal that a side probe accepts (about 45 degrees of slope), so that
+// a steep face beside a falling runner is not footing.
+constexpr float kSideProbeMinUp = 0.7f;
+
+// World units per local unit of the capsule: the wider horizontal axis for its radius, y for its
+// height.
+engine::Vec3 CapsuleScale(const engine::Transform& t) {
+  const engine::Vec3 s = glm::abs(t.lossyScale());
+  const float wide = std::max(s.x, s.z);
+  return engine::Vec3(wide, s.y, wide);
+}
+
+// The layers that `layer` collides with, one bit per layer: a collision with layer 3 sets the
+// value 8.
+uint32_t CollidingLayers(engine::Scene& scene, int layer) {
+  const engine::PhysicsWorld& world = scene.system<engine::PhysicsWorld>();
+  uint32_t layers = 0;
+  for (int other = 0; other < 32; ++other)
+    if (world.layersCollide(layer, other)) layers |= 1u << other;
+  return layers;
+}
+
+// Looks for ground under the capsule away from its axis. `normal` becomes the mean normal of the
+// probes that hit, and is left alone when none does.
+bool FindSideFooting(engine::Scene& scene, const engine::CapsuleCollider& capsule, const engine::Rigidbody* body,
+                     float lift, float distance, uint32_t layers, engine::Vec3& normal) {
+  const engine::Transform& t = capsule.transform();
+  const engine::Vec3 local = capsule.center();
+  const engine::Vec3 middle = t.transformPoint(engine::Vec3(local.x, 0.f, local.z)) + engine::kUp * lift;
+  const float reach = capsule.radius() * CapsuleScale(t).x * kSideProbeReach;
+  engine::Vec3 sum(0.f);
+  for (int i = 0; i < kSideProbes; ++i) {
+    const float angle = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kSideProbes));
+    const engine::Vec3 origin = middle + engine::Vec3(std::cos(angle), 0.f, std::sin(angle)) * reach;
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(scene, engine::Ray{origin, engine::kDown}, distance, hit, layers)) continue;
+    const bool own = body && hit.rigidbody == body;
+    if (!own && hit.normal.y >= kSideProbeMinUp) sum += hit.normal;
+  }
+  // Every accepted normal points up, so only an empty sum has no upward part.
+  if (!(sum.y > 0.f)) return false;
+  normal = glm::normalize(sum);
+  return true;
+}
+
+// Whether the upper half of the standing capsule (`height` and `center` in local units) holds
+// nothing that the runner collides with, apart from the runner itself.
+bool HasHeadroom(engine::Scene& scene, const engine::CapsuleCollider& capsule, const engine::Rigidbody* body,
+                 float height, engine::Vec3 center) {
+  const engine::Transform& t = capsule.transform();
+  const engine::Vec3 scale = CapsuleScale(t);
+  // Height 1.6 with centre 0.8 gives a box from 0.82 to 1.58 at scale 1, and from 1.62 to 3.18 at
+  // scale 2: just inside the upper half both times.
+  const engine::Vec3 middle = t.transformPoint(center + engine::kUp * (height / 4.f));
+  // The small reductions keep surfaces that merely touch the capsule from counting as obstacles,
+  // and the minimum keeps the box from vanishing for a very short capsule.
+  const float side = capsule.radius() * scale.x * 0.9f;
+  const engine::Vec3 half(side, std::max(0.01f, height * scale.y / 4.f - 0.02f), side);
+  const uint32_t layers = CollidingLayers(scene, capsule.gameObject().layer());
+  for (const engine::Collider* c : engine::Physics::overlapBox(scene, middle, half, t.rotation(), layers)) {
+    const bool own = &c->gameObject() == &capsule.gameObject() || (body && c->attachedRigidbody() == body);
+    if (!own) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TorchRunnerAiCharacter::awake() {
   m_Animator = gameObject().getComponent<engine::Animator>();
@@ -73,30 +149,29 @@
   const engine::Vec3 origin = transform().position() + engine::kUp * kRayLift;
   // Only what the runner can stand on is ground: the layers its own collides with (runners that pass
   // through one another, or through the hero, never hold each other up).
+  const uint32_t layers = GroundLayers();
+  const float distance = m_GroundCheckDistance + kGroundSlack;
+  // In the air the normal falls back to straight up, so Move still has a valid plane to project on.
+  engine::Vec3 normal = engine::kUp;
+  bool footing = false;
   if (m_GroundCheckDistance > 0.f &&
-      engine::Physics::raycast(scene(), engine::Ray{origin, engine::kDown}, m_GroundCheckDistance + kGroundSlack, hit,
-                               GroundLayers())) {
-    m_GroundNormal = hit.normal;
-    m_IsGrounded = true;
-    if (m_Animator) m_Animator->setApplyRootMotion(true);
-  } else {
-    // In the air the normal falls back to straight up, so Move still has a valid plane to project
-    // on, and root motion is off so that the body's own velocity carries the runner.
-    m_IsGrounded = false;
-    m_GroundNormal = engine::kUp;
-    if (m_Animator) m_Animator->setApplyRootMotion(false);
-  }
-}
-
-// Builds a bit mask with one bit per layer: a collision with layer 3 sets the value 8. Layers left
-// out of default raycasts are removed at the end.
+      engine::Physics::raycast(scene(), engine::Ray{origin, engine::kDown}, distance, hit, layers)) {
+    normal = hit.normal;
+    footing = true;
+  } else if (m_Capsule && m_GroundCheckDistance > kRisingCheckDistance) {
+    // Over a crack or just past a ledge the capsule can rest on an edge that the middle ray misses.
+    footing = FindSideFooting(scene(), *m_Capsule, m_Rigidbody, kRayLift, distance, layers, normal);
+  }
+  m_GroundNormal = normal;
+  m_IsGrounded = footing;
+  // Root motion is off in the air, so that the body's own velocity carries the runner.
+  if (m_Animator) m_Animator->setApplyRootMotion(footing);
+}
+
+// The layers that can be ground: those the runner collides with, except the ones left out of
+// default raycasts.
 uint32_t TorchRunnerAiCharacter::GroundLayers() {
-  const int layer = gameObject().layer();
-  const engine::PhysicsWorld& world = scene().system<engine::PhysicsWorld>();
-  uint32_t layers = 0;
-  for (int other = 0; other < 32; ++other)
-    if (world.layersCollide(layer, other)) layers |= 1u << other;
-  return layers & engine::kDefaultRaycastLayers;
+  return CollidingLayers(scene(), gameObject().layer()) & engine::kDefaultRaycastLayers;
 }
 
 void TorchRunnerAiCharacter::HandleGroundedMovement(bool crouch, bool jump) {
@@ -109,8 +184,9 @@
     m_Rigidbody->setVelocity(engine::Vec3(v.x, m_JumpPower, v.z));
     m_IsGrounded = false;
     if (m_Animator) m_Animator->setApplyRootMotion(false);
-    // The next ground check uses the rising distance; HandleAirborneMovement puts the starting
-    // distance back once the body no longer rises.
+    // The next ground check uses the rising distance, at which the side probes stay off, so the
+    // edges of a crack cannot catch the runner at take-off. HandleAirborneMovement puts the
+    // starting distance back once the body no longer rises.
     m_GroundCheckDistance = kRisingCheckDistance;
   }
 }
@@ -120,6 +196,8 @@
   // one more gravity. Acceleration mode makes this independent of mass.
   if (m_Rigidbody && m_Rigidbody->useGravity())
     m_Rigidbody->addForce(engine::Physics::gravity(scene()) * (m_GravityMultiplier - 1.f), engine::ForceMode::Acceleration);
+  // A starting distance longer than the rising one also brings the side probes back, in time for
+  // the landing.
   const bool rising = m_Rigidbody && m_Rigidbody->velocity().y > 0.f;
   m_GroundCheckDistance = rising ? kRisingCheckDistance : m_OrigGroundCheckDistance;
 }
@@ -136,21 +214,8 @@
     return;
   }
   if (!m_Crouching) return;
-  // Stand up only with headroom: nothing but the runner itself in the upper half of its standing
-  // capsule (a box test there stands for the upward sphere cast).
-  const float radius = m_Capsule->radius();
-  const engine::Vec3 up = transform().rotation() * engine::kUp;
-  // For that same capsule the box centre is at 0.8 + 0.4 = 1.2 and its half height is 0.38, so it
-  // covers 0.82 to 1.58, just inside the upper half.
-  const engine::Vec3 center = transform().position() + up * (m_CapsuleCenter.y + m_CapsuleHeight / 4.f);
-  // The small reductions keep surfaces that merely touch the capsule from counting as obstacles,
-  // and the minimum keeps the box from vanishing for a very short capsule.
-  const engine::Vec3 half(radius * 0.9f, std::max(0.01f, m_CapsuleHeight / 4.f - 0.02f), radius * 0.9f);
-  for (engine::Collider* c : engine::Physics::overlapBox(scene(), center, half, transform().rotation())) {
-    const bool own = &c->gameObject() == &gameObject() || (m_Rigidbody && c->attachedRigidbody() == m_Rigidbody);
-    // Anything else in the way keeps the runner crouched; the next Move tries again.
-    if (!own) return;
-  }
+  // Stand up only with headroom. An obstacle keeps the runner crouched; the next Move tries again.
+  if (!HasHeadroom(scene(), *m_Capsule, m_Rigidbody, m_CapsuleHeight, m_CapsuleCenter)) return;
   m_Capsule->setHeight(m_CapsuleHeight);
   m_Capsule->setCenter(m_CapsuleCenter);
   m_Crouching = false;
